The crowd tests never call OpenApproach, the query that gives a walker closing in on a crowded goal its place round that goal. A regression could make walkers queue behind each other or head for occupied places, and no test here would fail. Please cover it: the walker's own bearing while that place is free, a place aside when it is taken, arrivals spreading out, and the goal itself when the ring is full. Also pin down that an agent does not block its own place. The avoidance tests set up their agents in differing ways; they should share one way and keep their present checks.

The crowd half of these tests exercises Avoid and IsPlaceFree, but nothing calls OpenApproach. That function is a real part of the contract: the navigation header promises a place at the asked distance from the goal, on which no other agent stands, as near as can be to the walker's own bearing, and the goal itself when every place round it is taken. Each clause can break separately, so I want a check for each.

Before writing those cases I look at how the present ones set up their agents. FMeeting holds exactly two agents, a walker at the origin moving at 600 along +X and one other standing somewhere, and it removes both in its destructor. The bucket test adds four agents and then updates four agents in separate statements. The sixteen-neighbour test keeps a vector of handles and removes them in a loop at the end of every round, followed by the walker.

An approach test needs between two and seventeen agents, some standing and some walking, and a clean floor between cases. FMeeting cannot express that, and copying the vector with its clean-up loop into each new test would repeat the most awkward of the three forms. So I replace FMeeting with a small class, FTestCrowd, that adds a standing or a moving agent at a place, returns its handle, and removes all its agents when it goes out of scope.

I considered extending FMeeting with more members, but its Avoid helper and its fixed walker are tied to one situation. I also considered putting the helpers on the fixture. That would give every agent the lifetime of the test, whereas the table-driven tests need the agents to leave after each row. A scoped object gives both lifetimes, depending on where it is declared.

The radius needs care. FMeeting uses 42 and the other crowd tests use 40, so the radius is a constructor argument with 40 as its default, and the two meeting tests pass 42. Their walker still stands at the origin with velocity (600, 0, 0), and they still ask Avoid with (1, 0, 0). For the row "ahead, a little to the left" the other agent is at (150, 20, 0) both before and after, and the same turn towards -Y is expected.

In the bucket test the handles Me, First, Second and Third are created in the same order with the same places. The difference is that each agent is updated straight after it is added, not after all four exist. They enter their bucket in the same sequence, because a place is only known once UpdateAgent has run. The test then removes First itself, so the crowd's destructor calls RemoveAgent with a stale handle. The header says such a call does nothing, and the slot is not given out again in that test.

The sixteen-neighbour test depends on order as well, since it is about which neighbours are met first. The walker is still added first, then the 15 or 16 agents beside its way, then the one at (260, 125, 0). Only the bookkeeping goes: the Others vector and the removal loop are replaced by the crowd's scope, which ends with each round.

The first approach test fixes the simple answer. With the goal at (300, -200, 0), a distance of 150 and a walker 800 to the east, the expected place is (450, -200). I repeat this from the four sides, with another agent standing exactly across the goal, because someone on the far side must not affect the answer. Then the walker is put on its own place and asked again. The answer must stay the same, since the promise concerns other agents only. If a walker counted itself, it would be sent somewhere else as soon as it arrived.

The second test puts an agent on the wanted place. With the goal at the origin, a distance of 150 and the walker at (800, 0, 0), that place is (150, 0, 0). I do not assert an exact alternative, because the angle by which the search turns aside is an implementation choice that the header leaves open. I assert what it promises: the place is 150 from the goal, it is free for the walker, and it still has a positive X, so it lies on the walker's side. When the other agent leaves, the answer must return to (150, 0, 0).

The third test is the reason the function exists. Four walkers come one after another from (1000, 0, 0), and each stands on the place it is given, 200 from the goal. Every place must be free when it is handed out and at least one radius, 40, from each earlier one. An agent of radius 40 covers anything nearer than that, so this bound follows from the promise without assuming how much extra clearance the search keeps. The circle is about 1257 long, which leaves plenty of room for four.

For the full ring I choose numbers that make the answer certain. Sixteen agents at a distance of 100 stand 22.5 degrees apart, which is about 39 between neighbours, so no point of the circle is more than about 20 from some agent of radius 40. Every place is therefore taken and the answer must equal the goal. A ring of eight would leave points about 39 from the nearest agent, barely inside its radius, and I prefer not to rest the test on that margin.

The same test then removes the seven agents with negative X. The remaining nine still cover the half facing the walker, from -90 to 90 degrees, so the only places left are behind the goal. The result must be free, 100 from the goal and at negative X. This catches a search that gives up before it has looked all the way round. Comparing Place.X with -1 when picking the far agents keeps the two at plus and minus 90 degrees out, whatever sign rounding gives their cosine.

IsPlaceFree gets a short test of its own, because the approach tests rely on it as a judge. An agent's own place is free for it and taken for the other agent, and it becomes free for the other once the first one moves away. A place at X = 60000 is off the floor and free for nobody. I call GetGrid first there, because the grid is built on the first query and IsPlaceFree is const, so it probably cannot build the grid itself.

Finally, the bucket test gets one approach check, since its subject is agents being seen where they no longer stand. The walker is at (10, 10, 0), and with the goal at (2100, 2100, 0) and a distance of 100 times the square root of two, its own bearing leads to (2000, 2000), where Second stood for a moment. That spot is empty again, so the approach must lead exactly there. This constant and the value of pi come from the standard numbers header. The engine's headers already use span and bit, so the language version allows it.

Places are compared on the floor plan with a tolerance of 1, because the search probably goes through angles and rounding should not fail a test. The one exact comparison is the goal itself, which is documented as returned unchanged. All agents that are meant to occupy a place are standing ones, since the header speaks of places other agents stand on and I do not want to fix how walking agents count.

@@ -4,6 +4,7 @@
 #include "Support/WorldFixture.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 class NavigationSystemTest : public WorldFixture
@@ -139,23 +140,39 @@
 
 namespace
 {
-// Two agents on the floor plan: one walking +X from the origin, the other standing at Other.
-struct FMeeting
-{
+// The agents of one case, all of one radius, put on the floor plan one after another and taken
+// off it again when the case ends, so that the next one starts with an empty floor.
+class FTestCrowd
+{
+public:
+    explicit FTestCrowd(FNavigationSystem& InNav, float InRadius = 40.f) : Nav(InNav), Radius(InRadius) {}
+    ~FTestCrowd()
+    {
+        for (const FCrowdAgentHandle Agent : Agents)
+        {
+            Nav.RemoveAgent(Agent); // does nothing for one the test removed itself
+        }
+    }
+    FTestCrowd(const FTestCrowd&) = delete;
+    FTestCrowd& operator=(const FTestCrowd&) = delete;
+
+    FCrowdAgentHandle AddStanding(const FVector& Place) { return Add(Place, {}, false); }
+    FCrowdAgentHandle AddMoving(const FVector& Place, const FVector& Velocity = {})
+    {
+        return Add(Place, Velocity, true);
+    }
+
+private:
+    FCrowdAgentHandle Add(const FVector& Place, const FVector& Velocity, bool bMoving)
+    {
+        Agents.push_back(Nav.AddAgent(Radius));
+        Nav.UpdateAgent(Agents.back(), Place, Velocity, bMoving);
+        return Agents.back();
+    }
+
     FNavigationSystem& Nav;
-    FCrowdAgentHandle Walker, Standing;
-    FMeeting(FNavigationSystem& InNav, const FVector& Other)
-        : Nav(InNav), Walker(Nav.AddAgent(42.f)), Standing(Nav.AddAgent(42.f))
-    {
-        Nav.UpdateAgent(Walker, {0.f, 0.f, 0.f}, {600.f, 0.f, 0.f}, true);
-        Nav.UpdateAgent(Standing, Other, {}, false);
-    }
-    ~FMeeting()
-    {
-        Nav.RemoveAgent(Walker);
-        Nav.RemoveAgent(Standing);
-    }
-    FVector Avoid() const { return Nav.Avoid(Walker, {1.f, 0.f, 0.f}); }
+    float Radius;
+    std::vector<FCrowdAgentHandle> Agents;
 };
 } // namespace
 
@@ -179,8 +196,10 @@
     for (const FCase& C : Cases)
     {
         SCOPED_TRACE(C.What);
-        const FMeeting Meeting(Nav, C.Other);
-        const FVector Dir = Meeting.Avoid();
+        FTestCrowd Crowd(Nav, 42.f);
+        const FCrowdAgentHandle Walker = Crowd.AddMoving({0.f, 0.f, 0.f}, {600.f, 0.f, 0.f});
+        Crowd.AddStanding(C.Other);
+        const FVector Dir = Nav.Avoid(Walker, {1.f, 0.f, 0.f});
         EXPECT_GT(Dir.Y * C.SignOfY, 0.1f) << "turned " << Dir.Y;
         EXPECT_GT(Dir.X, 0.f) << "it turned back";
     }
@@ -196,8 +215,10 @@
          {std::pair{0.f, true}, {120.f, true}, {151.f, false}, {-151.f, false}, {400.f, false}})
     {
         SCOPED_TRACE(testing::Message() << "the other " << Height << " higher");
-        const FMeeting Meeting(Nav, {150.f, 0.f, Height});
-        const FVector Dir = Meeting.Avoid();
+        FTestCrowd Crowd(Nav, 42.f);
+        const FCrowdAgentHandle Walker = Crowd.AddMoving({0.f, 0.f, 0.f}, {600.f, 0.f, 0.f});
+        Crowd.AddStanding({150.f, 0.f, Height});
+        const FVector Dir = Nav.Avoid(Walker, {1.f, 0.f, 0.f});
         if (bSwerves)
         {
             EXPECT_GT(std::fabs(Dir.Y), 0.1f);
@@ -245,6 +266,26 @@
     EXPECT_EQ(AI->GetMoveStatus(), EPathFollowingStatus::Moving);
 }
 
+// A place is free for the agent that stands on it and taken for another; one off the walkable
+// surface is free for nobody.
+TEST_F(NavigationSystemTest, AnAgentDoesNotTakeItsOwnPlaceFromItself)
+{
+    BeginPlay();
+    FNavigationSystem& Nav = *World->GetNavigationSystem();
+    Nav.GetGrid(); // built now, so that the floor is told from what lies off it
+    const FVector Here(0.f, 0.f, 0.f), There(500.f, 0.f, 0.f);
+    FTestCrowd Crowd(Nav);
+    const FCrowdAgentHandle One = Crowd.AddStanding(Here);
+    const FCrowdAgentHandle Two = Crowd.AddStanding(There);
+    EXPECT_TRUE(Nav.IsPlaceFree(One, Here));
+    EXPECT_FALSE(Nav.IsPlaceFree(Two, Here));
+    EXPECT_FALSE(Nav.IsPlaceFree(One, There));
+    EXPECT_FALSE(Nav.IsPlaceFree(One, {60000.f, 0.f, 0.f})) << "far off the floor";
+
+    Nav.UpdateAgent(One, {0.f, 1000.f, 0.f}, {}, false);
+    EXPECT_TRUE(Nav.IsPlaceFree(Two, Here)) << "the one standing there has gone";
+}
+
 // Avoidance and the free-place check read what each bucket keeps of its agents. It follows every
 // agent that left the bucket before another, moved within it or moved out and back: no agent is
 // seen where it no longer stands, and every one is seen where it stands now.
@@ -252,14 +293,11 @@
 {
     BeginPlay();
     FNavigationSystem& Nav = *World->GetNavigationSystem();
-    const FCrowdAgentHandle Me = Nav.AddAgent(40.f);
-    const FCrowdAgentHandle First = Nav.AddAgent(40.f);
-    const FCrowdAgentHandle Second = Nav.AddAgent(40.f);
-    const FCrowdAgentHandle Third = Nav.AddAgent(40.f);
-    Nav.UpdateAgent(Me, {10.f, 10.f, 0.f}, {}, true);
-    Nav.UpdateAgent(First, {60.f, 200.f, 0.f}, {}, false);
-    Nav.UpdateAgent(Second, {200.f, 60.f, 0.f}, {}, false);
-    Nav.UpdateAgent(Third, {200.f, 200.f, 0.f}, {}, false);
+    FTestCrowd Crowd(Nav);
+    const FCrowdAgentHandle Me = Crowd.AddMoving({10.f, 10.f, 0.f});
+    const FCrowdAgentHandle First = Crowd.AddStanding({60.f, 200.f, 0.f});
+    const FCrowdAgentHandle Second = Crowd.AddStanding({200.f, 60.f, 0.f});
+    const FCrowdAgentHandle Third = Crowd.AddStanding({200.f, 200.f, 0.f});
     // The first leaves the bucket; the third moves within it, the second out of it and back.
     Nav.RemoveAgent(First);
     Nav.UpdateAgent(Third, {100.f, 10.f, 0.f}, {}, false);
@@ -275,6 +313,9 @@
     const FVector Dir = Nav.Avoid(Me, East);
     EXPECT_LT(Dir.Y, 0.f) << "the third, standing just ahead and to the left, is passed on the right";
     EXPECT_LT(Dir.X, 0.99f);
+    // From this goal the walker's own bearing leads to where the second stood for a moment.
+    const FVector Place = Nav.OpenApproach(Me, {2100.f, 2100.f, 0.f}, 100.f * std::numbers::sqrt2_v<float>);
+    EXPECT_LT((Place - FVector(2000.f, 2000.f, 0.f)).Size2D(), 1.f) << "turned aside from nobody";
 }
 
 // In a dense crowd avoidance weighs only the first 16 neighbours it meets, its own bucket's first:
@@ -288,18 +329,15 @@
     for (const auto& [Beside, bTurns] : {std::pair{15, true}, {16, false}})
     {
         SCOPED_TRACE(testing::Message() << Beside << " beside the way");
-        const FCrowdAgentHandle Me = Nav.AddAgent(40.f);
-        Nav.UpdateAgent(Me, {100.f, 125.f, 0.f}, {}, true);
-        std::vector<FCrowdAgentHandle> Others;
+        FTestCrowd Crowd(Nav);
+        const FCrowdAgentHandle Me = Crowd.AddMoving({100.f, 125.f, 0.f});
         for (int I = 0; I < Beside; ++I)
         {
             // Two rows in the walker's bucket, too far to either side to be steered round.
-            Others.push_back(Nav.AddAgent(40.f));
             const float X = 10.f + 28.f * static_cast<float>(I / 2);
-            Nav.UpdateAgent(Others.back(), {X, I % 2 == 0 ? 10.f : 240.f, 0.f}, {}, false);
-        }
-        Others.push_back(Nav.AddAgent(40.f));
-        Nav.UpdateAgent(Others.back(), {260.f, 125.f, 0.f}, {}, false); // the next bucket east
+            Crowd.AddStanding({X, I % 2 == 0 ? 10.f : 240.f, 0.f});
+        }
+        Crowd.AddStanding({260.f, 125.f, 0.f}); // the next bucket east
         const FVector Dir = Nav.Avoid(Me, East);
         if (bTurns)
         {
@@ -309,10 +347,105 @@
         {
             EXPECT_EQ(Dir, East) << "a 17th neighbour was weighed";
         }
-        for (const FCrowdAgentHandle Other : Others)
-        {
-            Nav.RemoveAgent(Other);
-        }
-        Nav.RemoveAgent(Me);
-    }
-}
+    }
+}
+
+// A walker closing in on a goal is given the place at its own bearing from it while no other
+// agent stands there, and keeps that place once it stands on it itself.
+TEST_F(NavigationSystemTest, AnApproachKeepsTheWalkersOwnBearingWhileThatPlaceIsFree)
+{
+    BeginPlay();
+    FNavigationSystem& Nav = *World->GetNavigationSystem();
+    const FVector Goal(300.f, -200.f, 0.f);
+    constexpr float Distance = 150.f;
+    const FVector Bearings[] = {{1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {-1.f, 0.f, 0.f}, {0.f, -1.f, 0.f}};
+    for (const FVector& Bearing : Bearings)
+    {
+        SCOPED_TRACE(testing::Message() << "coming from " << Bearing.X << ", " << Bearing.Y);
+        const FVector Own = Goal + Bearing * Distance;
+        FTestCrowd Crowd(Nav);
+        const FCrowdAgentHandle Me = Crowd.AddMoving(Goal + Bearing * 800.f);
+        Crowd.AddStanding(Goal - Bearing * Distance); // across the goal, in nobody's way
+        EXPECT_LT((Nav.OpenApproach(Me, Goal, Distance) - Own).Size2D(), 1.f);
+
+        Nav.UpdateAgent(Me, Own, {}, false);
+        EXPECT_LT((Nav.OpenApproach(Me, Goal, Distance) - Own).Size2D(), 1.f) << "it made way for itself";
+    }
+}
+
+// When another agent stands on that place the walker is given one aside of it, as far from the
+// goal and still on its own side, and the first place again once the other has left.
+TEST_F(NavigationSystemTest, AnApproachTurnsAsideFromATakenPlaceUntilItIsFreeAgain)
+{
+    BeginPlay();
+    FNavigationSystem& Nav = *World->GetNavigationSystem();
+    const FVector Goal(0.f, 0.f, 0.f), Own(150.f, 0.f, 0.f);
+    FTestCrowd Crowd(Nav);
+    const FCrowdAgentHandle Me = Crowd.AddMoving({800.f, 0.f, 0.f});
+    const FCrowdAgentHandle Other = Crowd.AddStanding(Own);
+    ASSERT_FALSE(Nav.IsPlaceFree(Me, Own));
+    const FVector Aside = Nav.OpenApproach(Me, Goal, 150.f);
+    EXPECT_NEAR((Aside - Goal).Size2D(), 150.f, 1.f);
+    EXPECT_TRUE(Nav.IsPlaceFree(Me, Aside));
+    EXPECT_GT(Aside.X, 0.f) << "sent round to the far side";
+
+    Nav.RemoveAgent(Other);
+    EXPECT_LT((Nav.OpenApproach(Me, Goal, 150.f) - Own).Size2D(), 1.f);
+}
+
+// Walkers that come the same way one after another each get a place of their own round the goal.
+TEST_F(NavigationSystemTest, WalkersComingTheSameWaySpreadRoundTheGoal)
+{
+    BeginPlay();
+    FNavigationSystem& Nav = *World->GetNavigationSystem();
+    const FVector Goal(0.f, 0.f, 0.f);
+    FTestCrowd Crowd(Nav);
+    std::vector<FVector> Taken;
+    for (int I = 0; I < 4; ++I)
+    {
+        SCOPED_TRACE(testing::Message() << "arrival " << I);
+        const FCrowdAgentHandle Me = Crowd.AddMoving({1000.f, 0.f, 0.f});
+        const FVector Place = Nav.OpenApproach(Me, Goal, 200.f);
+        EXPECT_NEAR((Place - Goal).Size2D(), 200.f, 1.f);
+        EXPECT_TRUE(Nav.IsPlaceFree(Me, Place));
+        for (const FVector& Earlier : Taken)
+        {
+            EXPECT_GE((Place - Earlier).Size2D(), 40.f) << "on top of one that came before";
+        }
+        Nav.UpdateAgent(Me, Place, {}, false);
+        Taken.push_back(Place);
+    }
+}
+
+// With every place round the goal taken the walker heads for the goal itself; once those behind
+// the goal leave, it is given a place there, however far that is from its own bearing.
+TEST_F(NavigationSystemTest, AnApproachToAGoalRingedByOthersIsTheGoalUntilAPlaceOpens)
+{
+    BeginPlay();
+    FNavigationSystem& Nav = *World->GetNavigationSystem();
+    const FVector Goal(0.f, 0.f, 0.f);
+    FTestCrowd Crowd(Nav);
+    const FCrowdAgentHandle Me = Crowd.AddMoving({800.f, 0.f, 0.f});
+    // Sixteen round the goal: nowhere on the ring is more than 20 cm from one of them.
+    std::vector<FCrowdAgentHandle> Behind;
+    for (int I = 0; I < 16; ++I)
+    {
+        const float Angle = std::numbers::pi_v<float> * static_cast<float>(I) / 8.f;
+        const FVector Place(100.f * std::cos(Angle), 100.f * std::sin(Angle), 0.f);
+        const FCrowdAgentHandle Other = Crowd.AddStanding(Place);
+        if (Place.X < -1.f)
+        {
+            Behind.push_back(Other);
+        }
+    }
+    EXPECT_EQ(Nav.OpenApproach(Me, Goal, 100.f), Goal);
+
+    for (const FCrowdAgentHandle Other : Behind)
+    {
+        Nav.RemoveAgent(Other);
+    }
+    const FVector Opened = Nav.OpenApproach(Me, Goal, 100.f);
+    EXPECT_NEAR((Opened - Goal).Size2D(), 100.f, 1.f);
+    EXPECT_TRUE(Nav.IsPlaceFree(Me, Opened));
+    EXPECT_LT(Opened.X, 0.f) << "the near side is still taken";
+}
